In the mixed gases dialog, the share boxes get rewritten when the user has not really left them. Opening a box's context menu or switching to another window tidies the box in use, which drops the selection, and from the oxygen box it also replaces nitrogen. Passing through the oxygen box again, with oxygen and helium unchanged, likewise overwrites a nitrogen share typed over the worked-out one. Tidying should wait until the focus moves on within the dialog, and such a typed nitrogen share should survive until oxygen or helium differs. Otherwise users lose input without noticing.

The event filter treats every FocusOut on a QLineEdit as the user leaving that box and calls leaveBox. leaveBox always rewrites the box with setText, and for txto2 it also always rewrites txtn2 as 100 minus oxygen and helium. Both steps are too eager, and together they discard things the user has just typed or selected.

The first cause is that Qt sends FocusOut in situations that are not a departure. When a popup such as the line edit's own context menu opens, the focused widget receives a FocusOut with PopupFocusReason. When the whole window is deactivated, the reason is ActiveWindowFocusReason. In both cases the focus comes back to the same box afterwards. QLineEdit itself keeps its selection for these two reasons, so our filter is what destroys it.

Take an oxygen box holding 21, fully selected, and a user who right-clicks to paste 32 over it. Under the present lines, opening the menu runs setText, which clears the selection and puts the cursor at the end. The paste then tries to make "2132", and the validator, which permits at most three characters, refuses it, so the box stays at 21. If the filter ignores the popup's FocusOut, the selection is still there when Paste runs and the box becomes 32.

Window switching does similar harm to nitrogen. If the user has typed only the 3 of 32 and switches to another program to look something up, the present code works nitrogen out as 97, replacing whatever was there. With the reason checked, neither box changes until the user comes back, finishes the number and moves on.

The second cause is that leaveBox has no notion of whether the oxygen or helium share has changed. With oxygen 18 and helium 0, leaving the oxygen box gives nitrogen 82. Suppose the user types 37 over it, intending 45 for helium, then goes back to the oxygen box to check it and tabs on. Today nitrogen returns to 82, and once helium is 45 the shares add up to 145 instead of 100. In the new version oxygen and helium are still 18 and 0, so 37 stays.

For the first cause I want a small predicate on QFocusEvent::reason() in the anonymous namespace, used by the filter. Moving to the editingFinished signal looks tempting but does not fit: QLineEdit also emits it when the window is deactivated, and it withholds it when the text fails the validator. That second point matters here because a worked-out share such as 97.5 is deliberately longer than the validator allows. The filter still passes every event to QDialog::eventFilter, so the normal focus handling is untouched.

For the second cause I need to remember which oxygen and helium shares nitrogen was last worked out from. QLineEdit::isModified() would avoid storing anything, but setText resets that flag. Leaving the helium box tidies it through setText, so a helium change would be forgotten before the user reached the oxygen box. Comparing the remembered shares with the current ones has no such gap. I keep them as a dynamic property on txtn2, because they describe that box's content and the class declaration then stays as it is.

The comparison uses the strings from GasMixStore::percent, so both shares are compared in the form the boxes take once tidied. Before nitrogen has been worked out there is no property and toStringList() gives an empty list, which never equals a list of two shares. The first departure from the oxygen box therefore fills nitrogen exactly as it does now, including 100 when both other shares are 0. If helium goes from 0 to 45 and the user then leaves the oxygen box, the shares differ and nitrogen is worked out again. Leaving the helium box on its own still does not touch nitrogen.

There is one trade-off: retyping the same oxygen value no longer restores the worked-out nitrogen. I accept that, because an unchanged oxygen share gives no reason to discard what was typed for nitrogen. The same rule applies wherever leaveBox is called, so if the add action calls it for a focused box, a typed nitrogen share will be judged as it stands. That seems right to me, since the mix to be checked is then the one on screen. The comment at the top and those above the two functions describe the old behaviour, so they have to follow.

Tests should send FocusOut with the popup and active-window reasons to an oxygen box with selected text, and expect its text, its selection and nitrogen to be unchanged. They should also leave the box by Tab and expect 68 for oxygen 32 and helium 0. Another case should type 37 over nitrogen, pass through the oxygen box and expect 37, then change helium, pass through again and expect the new remainder. numericValue keeps its results, including 12.5 for "  12.5%", which a test already relies on.

@@ -2,14 +2,17 @@
  * Shows the gas mixes recorded for one roster entry and lets the user add or remove them.
  * updatePage stores the entry and trip ids, copies them into two hidden boxes and lists the
  * entry's mixes as read through GasMixStore. The three share boxes are tidied when focus leaves
- * them: the event filter passes each FocusOut to leaveBox, and leaving the oxygen box makes
- * nitrogen the remainder. addMix checks the shares with GasMixStore::check before storing, and
+ * them for another control: the event filter passes those FocusOuts to leaveBox, but not the ones
+ * of a window switch or a popup. Leaving the oxygen box makes nitrogen the remainder, unless the
+ * oxygen and helium shares are still the ones it was last worked out from.
+ * addMix checks the shares with GasMixStore::check before storing, and
  * removeMix asks first. After an add, after a removal, or when the entry turns out to be gone, the
  * roster window found under kRoster re-reads its participant list.
  */
 #include "dives/frmMixedGases.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,18 @@
 // The object name the roster window is looked up by in the workspace when its lists must be
 // re-read.
 const QString kRoster = QStringLiteral("frmTripList");
+
+// The dynamic property of the nitrogen box that keeps the oxygen and helium shares its value was
+// last worked out from. It is not set until nitrogen has been worked out once.
+const char* const kRemainderOf = "remainderOf";
+
+// Whether a FocusOut means that the user has left the box. When another window becomes active or a
+// popup opens (the box's own context menu, for one), the focus comes back to the same box, so its
+// text and selection must stay as they are.
+bool leavesBox(const QFocusEvent& event) {
+    return event.reason() != Qt::ActiveWindowFocusReason &&
+           event.reason() != Qt::PopupFocusReason;
+}
 
 // A percentage box: at most three characters typed or pasted. The limit is the validator's,
 // not the box's, so that a share worked out for the user ("97.5") is shown whole.
@@ -170,10 +185,11 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
-// Only FocusOut on a line edit is acted on. Every event is still passed on to QDialog, so the box
-// loses focus as usual.
+// Only a FocusOut by which the user leaves a line edit is acted on (see leavesBox). Every event is
+// still passed on to QDialog, so the box loses focus as usual.
 bool frmMixedGases::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut &&
+        leavesBox(static_cast<const QFocusEvent&>(*event))) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             leaveBox(box);
         }
@@ -182,15 +198,24 @@
 }
 
 // The box is rewritten in the form GasMixStore::percent gives. Only the oxygen box drives
-// nitrogen: with O² "32" and HE "0", leaving the O² box sets N² to the form of 68. Leaving the HE
-// box does not change nitrogen.
+// nitrogen: with O² "32" and HE "0", leaving the O² box sets N² to the form of 68. Leaving it again
+// with the same two shares keeps an N² typed in the meantime. Leaving the HE box does not change
+// nitrogen.
 void frmMixedGases::leaveBox(QLineEdit* box) {
     box->setText(GasMixStore::percent(numericValue(box->text())));
-    if (box == txto2) {
-        // Typing the oxygen and helium shares completes the nitrogen share.
-        txtn2->setText(
-            GasMixStore::percent(100 - (numericValue(txto2->text()) + numericValue(txthe->text()))));
-    }
+    if (box != txto2) {
+        return;
+    }
+    const double o2 = numericValue(txto2->text());
+    const double he = numericValue(txthe->text());
+    // An unset property reads as an empty list, so the first time nitrogen is always worked out.
+    const QStringList shares{GasMixStore::percent(o2), GasMixStore::percent(he)};
+    if (txtn2->property(kRemainderOf).toStringList() == shares) {
+        return;
+    }
+    // Typing the oxygen and helium shares completes the nitrogen share.
+    txtn2->setText(GasMixStore::percent(100 - (o2 + he)));
+    txtn2->setProperty(kRemainderOf, shares);
 }
 
 void frmMixedGases::addMix() {
